The music format records take the sample rate and the data size from a WAVE header without looking at them. A PCM file whose data ends in the middle of a sample frame gets a size that includes the broken frame, and a rate or size too large for the record's signed field turns negative. Playback relies on these records, so a wrong number can break a tune.

For PCM files the recorded size should count whole sample frames only. A file whose rate or size the record cannot hold should leave an empty record. Other files should keep the values they get today.

setBGMFormatData copies the header's numbers into the record almost directly. record.rate is samplesPerSec cast to int32_t, and record.size is the "data" chunk's size cast to int32_t. The one test just before that is IsPlayableLayout, which concerns the channel count and the bit depth of a PCM file. Nothing there asks whether the size makes sense for that layout, or whether either number survives the cast.

The first problem is the partial frame. Take a stereo 16-bit PCM file whose "data" chunk holds 1003 bytes. One frame is 4 bytes, so the chunk holds 250 frames and 3 stray bytes, yet record.size becomes 1003. OpenAL expects buffer data to be a whole number of frames, and a looping stream that wraps after 1003 bytes would carry on out of step with the sample boundaries. How the streamer splits its reads still has to be checked, but the record should not hand it a size that cuts a frame in two. With the new lines the same file gives 1003 minus 1003 % 4, which is 1000.

The second problem is the sign. stBgmFormat holds rate and size as int32_t, while clWaveFile reads both as uint32_t. A damaged header with a samplesPerSec of 4294967295 gives a record.rate of -1 today, next to a tag and a format that look perfectly good. A chunk of 2147483648 bytes would likewise give a negative size. After the change both files leave the record as it was reset, with rate 0 and size 0, which is already how this function refuses a PCM layout that cannot be played.

For the frame size I use channels times bytes per sample rather than the header's blockAlign. blockAlign is one more number that a careless tool can write wrongly, and a zero there would make the remainder a division by zero. The channel count and the bit depth have already passed IsPlayableLayout by the time the size is worked out. That check accepts one or two channels of 8 or 16 bits, so the frame is 1, 2 or 4 bytes and never zero. This is why WholeFrameBytes has to run after the layout check, and its comment says so.

I considered clamping an oversized value to the int32_t maximum instead of refusing the file. A clamped rate would still be nonsense, and a clamped size would silently drop the rest of the tune. Widening the fields would mean altering stBgmFormat and whatever reads it, which is too much for values that no sensible music file reaches. Trimming inside clWaveFile is also possible, but that class reports what the header says, and the sound buffers use it too. The record is the right place for the playable size.

Files that are not PCM need care, because they deliberately still receive their tag, rate, size and offset. Their bits-per-sample value need not describe a frame, so I leave their size uncut. The range check does apply to them, since a negative number is just as wrong under any tag. The comment beside the OpenAL format has to mention the uncut size, and the one in InitBGMFormatData should say that a file refused for its numbers empties its own record and does not stop the loop.

At the edges, a mono 8-bit file has a one-byte frame, so its size does not change. A 16-bit mono file with a single byte of data gets size 0 while its other fields are filled, which is an accurate description of a file with no whole frame. The value 2147483647 still fits and is accepted as a rate, and 2147483648 is the first one refused.

Tests should pin down the stereo 16-bit case with 1003 bytes giving 1000, and a size that is already a multiple of the frame staying as it is. A non-PCM file with an odd size should keep that size. A header rate of 4294967295 should leave every field at its default, even when the record held another file's details before the call. The oversized chunk needs a file of more than two gigabytes, because clWaveFile checks a chunk against the bytes really present, so I would cover the range check through the rate.

@@ -2,9 +2,12 @@
  * Lists the tunes with their file pairs, levels and titles, and owns the global format records and
  * cache slots that playback relies on. InitBGMFormatData fills the records from the file headers,
  * without loading samples, and has to run before a record is used. Records and slots share one
- * numbering: the left file of a tune at twice its number, the right one just after.
+ * numbering: the left file of a tune at twice its number, the right one just after. The size in a
+ * record of a PCM file counts whole sample frames, so it can be a few bytes below the header's.
  */
 #include "audio/nsBgmData.h"
+
+#include <limits>
 
 #include "audio/clALBufferManager.h"
 #include "audio/clWaveFile.h"
@@ -36,6 +39,31 @@
 
 const wchar_t* getMusicTitle(emBgmType tune) { return IsBgmNumber(tune) ? gs_BgmData[tune].title : L"NO BGM"; }
 
+namespace {
+
+// A WAVE header gives rate and size as uint32_t, a record holds them as int32_t. A value past the
+// signed maximum would come out negative.
+bool FitsRecord(uint32_t value)
+{
+    return value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The bytes of sample data without a partial frame at the end. A PCM layout must have passed
+// IsPlayableLayout before, which keeps the frame size above zero. It is worked out from the layout
+// and not taken from blockAlign, which the header may have wrong.
+uint32_t WholeFrameBytes(const clWaveFile& wave)
+{
+    const uint32_t size = wave.getChunkHeader().size;
+    const clWaveFile::stFormat& format = wave.getFormat();
+    if (format.formatTag != clWaveFile::FORMAT_PCM) {
+        return size;  // the frame size of other formats is not known here
+    }
+    const uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
+    return size - size % frameBytes;
+}
+
+}  // namespace
+
 void setBGMFormatData(stBgmFormat& record, const char* path)
 {
     // Cleared first, so that each early return leaves an empty record instead of the details of an
@@ -49,12 +77,16 @@
     if (format.formatTag == clWaveFile::FORMAT_PCM && !IsPlayableLayout(format, path)) {
         return;  // the empty record: refused as a file of another format is
     }
+    const uint32_t size = WholeFrameBytes(wave);
+    if (!FitsRecord(format.samplesPerSec) || !FitsRecord(size)) {
+        return;  // the empty record again, whatever the format
+    }
     record.tag = format.formatTag;
     record.rate = static_cast<int32_t>(format.samplesPerSec);
-    record.size = static_cast<int32_t>(wave.getChunkHeader().size);
+    record.size = static_cast<int32_t>(size);
     record.dataOffset = static_cast<int64_t>(wave.getDataOffset());
-    // A file that is not PCM still gets its tag, rate, size and offset; just the OpenAL format
-    // keeps its reset value.
+    // A file that is not PCM still gets its tag, rate, offset and uncut size; just the OpenAL
+    // format keeps its reset value.
     if (format.formatTag == clWaveFile::FORMAT_PCM) {
         record.format = ALFormatOf(format.channels, format.bitsPerSample);
     }
@@ -63,8 +95,8 @@
 void InitBGMFormatData()
 {
     for (int tune = 0; tune < BGM_TYPE_MAX; ++tune) {
-        // Tune 4, for instance, fills records 8 and 9. A file that fails leaves its own record
-        // empty and does not stop the loop.
+        // Tune 4, for instance, fills records 8 and 9. A file that fails, or whose rate or size a
+        // record cannot hold, leaves its own record empty and does not stop the loop.
         setBGMFormatData(l_bgm_format_data[2 * tune], gs_BgmData[tune].leftFile);
         setBGMFormatData(l_bgm_format_data[2 * tune + 1], gs_BgmData[tune].rightFile);
     }
